The speech benchmark times the application's rounds on an idle machine and with two processors busy, but it times bare whisper_full on an idle machine only. The idle overhead is therefore measured on a tone as long as the last busy round, the bare time includes generating that tone and the first run on a fresh model, and the busy overhead is missing. Report the overhead for both loads from matching bare runs, with the range behind each median and a mark where the ranges overlap. A failed recognition must end the benchmark with status 1 and leave no load running.

The benchmark exists to say how much the application adds on top of `whisper_full`. At present that answer is one line at the end, `idle - median(bareTimes)`. The rounds themselves run under two loads, through `series("idle")` and `series("busy")`, but the only comparison printed for the busy load is the ratio of the two round medians. That ratio mixes whisper.cpp losing processors with the application losing them, so it cannot show whether our own share grows under load.

The idle figure has a flaw of its own. `trimmedSeconds` is one variable outside the `series` lambda, and every round overwrites it. The idle series runs first and the busy series second, so by the time the bare loop reads the variable it holds the length from the last busy round. The idle medians are thus set against a tone whose length comes from the other series.

Two smaller errors sit in the bare loop. `start` is taken before the call to `WhisperRecognizer::recognise`, and `tone(trimmedSeconds)` is an argument of that call, so generating the sine is charged to `whisper_full`. The bare loop also counts every run, including the first on a freshly loaded context, whereas the rounds drop round 0. The first run is probably slower, because the library touches its memory for the first time. Both errors enlarge the bare time and so make the overhead look smaller than it is.

I make the bare side mirror the application side. A lambda `bareRuns` takes a label and a length, builds the tone once before any timing starts, runs from 0 to `rounds` inclusive and leaves run 0 out of the count. It is called once on the idle machine and once inside a `BusyProcessors` scope, and each call gets the length that belongs to its own series. `recognise` is still called with its default thread count, so the runs stay comparable with the application's.

An alternative is to run the bare recognitions inside the existing busy scope, right after the busy rounds. I decide against it because the application still has its model loaded at that point, and a second context beside it would put extra memory pressure on a measurement that is supposed to be "alone". The bare part already comes after the shutdown scenario, and opening a second `BusyProcessors` scope there costs little. The two busy phases are then not simultaneous, but they have the same shape of load, and that is what the comparison needs.

For the length, I collect the trimmed length of every round in `lengths` and take the median, instead of keeping the last one. Round 0 stays in this list, since loading the model affects its time but not how much sound was captured. It also means that a run with `ROUNDS` set to 0 still gives the uncounted bare run a real length to work on. `trimmedSeconds` becomes a constant inside the loop, so no value can pass from one series to the other any more.

A difference of two medians says little without the spread behind it, so `median` gives way to `spreadOf`, which sorts once and returns the smallest, the middle and the largest value. The middle is still `values[values.size() / 2]`, so medians are computed by the same rule as before, and an empty list still gives zero. `printOverhead` prints both ranges and adds ", ranges overlap" when neither range lies wholly beyond the other. It checks both directions, because a bare series that is slower throughout is a clear result too and should not carry the mark.

Take a run with `ROUNDS` set to 2, with assumed figures. The counted idle rounds take 900 and 910 ms, and bare runs on the idle machine take 880, 820 and 830 ms in that order. Today only the first two bare runs happen and both count; sorted they are 820 and 880, index 1 gives 880, and the reported overhead is 30 ms. Under the new code the 880 is run 0 and is dropped, 820 and 830 give 830, and the overhead is 80 ms. The ranges 900 to 910 and 820 to 830 do not meet, so no mark is printed.

For the busy load, assume counted rounds of 1500 and 1620 ms. Today the output stops at a ratio of 1620 / 910, which prints as 1.78. If the counted bare runs under the same load take 1400 and 1540 ms, the new line reports an overhead of 80 ms with ranges 1500 to 1620 and 1400 to 1540. These overlap, so the line is marked. The reader learns that the ratio comes mostly from the recognition itself, and that the 80 ms should not be trusted without more rounds.

The lengths behave similarly. Suppose the idle rounds recognise 1.74, 1.75 and 1.74 s and the last busy round recognises 1.90 s. Today the bare runs use 1.90 s for a comparison with idle rounds that never had that much sound. With the median per series, the idle bare runs get 1.74 s, and the busy ones get the median of the busy rounds.

Failures need care because there are now two phases with spinning processes. A bare transcript that is not `ok` is currently timed and counted like any other, and a quick failure would look like a very fast `whisper_full`. I report the `failure` text on standard error and give up. I do not use `std::exit` for that, because it skips the destructors of local objects, and `BusyProcessors` presumably ends its processes in its destructor.

The same concern already applies to `std::exit(1)` in the round loop, which can fire while `spinning` is alive. So `series` now returns an empty `std::optional` after its existing message, and `bareRuns` does the same. `main` returns 1 once the busy scope has closed. The exit status for a round without a result is still 1, and ordinary cleanup runs on the way out. An optional is clearer here than an empty list of times, which is also what a legitimate `ROUNDS` of 0 produces.

The output changes in a few visible ways. Bare run lines start with "idle" or "busy" and are numbered from 0, as the round lines are. The closing line becomes two, each starting with its load and showing ranges. The line comparing the idle and busy rounds keeps its wording. If `bench/stt/run.sh` picks out the closing line by its beginning, that still has to be checked. The benchmark also takes longer, by one extra idle run and a whole busy set, which I accept for a tool that is started by hand.

No automated check belongs on the timings, since they depend on the machine. What is worth confirming by hand is that a run with `ROUNDS` set to 1 prints two bare lines per load and two closing lines, that the closing medians equal the times of run 1 and round 1, and that no spinning process survives either a normal end or a failed busy round. The header comment also has to change, because it speaks of one bare `whisper_full` and of the rounds alone running twice.

@@ -1,9 +1,10 @@
 // The application's recognition round against whisper_full alone, on the same
 // model and thread count: from "stopListening" to "stt_final" through the real
 // front, recognizer, capture (the private sound server's microphone) and page,
-// and one bare whisper_full on a tone as long as the round's trimmed capture.
-// The rounds run twice in one go: on an idle machine, and with two of the
-// processors the benchmark may use kept busy by another process. Then: how
+// and bare whisper_full runs on a tone as long as the rounds' trimmed captures.
+// Both are measured twice in one go, on an idle machine and with two of the
+// processors the benchmark may use kept busy by other processes, and the rounds
+// are held against the bare runs under the same load. In between: how
 // soon a start is answered after a storm of 3,000 starts and stops, and how
 // long quitting takes in the middle of a transcription.
 // Run by bench/stt/run.sh, which starts the sound server.
@@ -50,10 +51,34 @@
     return samples;
 }
 
-double median(std::vector<double> values)
-{
+// The smallest, the middle and the largest of some figures; zeros when there are none.
+struct Spread {
+    double least = 0, median = 0, most = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// What the application's rounds under one load came to.
+struct Series {
+    Spread milliseconds;           // of the counted rounds
+    double recognisedSeconds = 0;  // the median length of what the rounds recognised
+};
+
+// The application's rounds against the bare runs under the same load. The
+// overhead is marked where the two ranges overlap: the runs then vary too much
+// for the medians alone to tell the two apart.
+void printOverhead(const char* label, const Spread& application, const Spread& bare, const fs::path& model)
+{
+    const bool overlap = application.least <= bare.most && bare.least <= application.most;
+    std::printf("%s median: application round %.1f ms (%.1f to %.1f), whisper_full alone %.1f ms (%.1f to %.1f), "
+                "overhead %.1f ms%s (%s)\n",
+                label, application.median, application.least, application.most, bare.median, bare.least, bare.most,
+                application.median - bare.median, overlap ? ", ranges overlap" : "", model.filename().c_str());
 }
 
 double millisecondsSince(Clock::time_point start)
@@ -124,10 +149,10 @@
     auto stt = SttEngine::create(page.events(), prefs, ledger, microphone);
 
     std::size_t seen = 0;
-    double trimmedSeconds = 0;
     // Round 0 of each series is not counted (the first loads the model).
-    auto series = [&](const char* label) {
-        std::vector<double> roundTimes;
+    // Nothing when a round brings no result.
+    auto series = [&](const char* label) -> std::optional<Series> {
+        std::vector<double> roundTimes, lengths;
         for (int round = 0; round <= rounds; ++round) {
             stt->start("b" + std::to_string(round));
             page.waitForEvents(++seen, 30s);
@@ -142,25 +167,29 @@
             double took = millisecondsSince(start);
             if (events.size() < seen || events.back().name != "stt_final") {
                 std::fprintf(stderr, "round %d: no result (%s)\n", round, events.empty() ? "" : events.back().name.c_str());
-                std::exit(1);
+                return std::nullopt;
             }
             const auto& rec = stt->recognizer();
-            trimmedSeconds = rec.capturedSeconds - rec.lastHeadCut - rec.lastTailCut;
+            const double trimmedSeconds = rec.capturedSeconds - rec.lastHeadCut - rec.lastTailCut;
+            lengths.push_back(trimmedSeconds);
             std::printf("%s round %d: stopListening -> stt_final %.1f ms (captured %.2f s, recognised %.2f s) \"%s\"\n",
                         label, round, took, rec.capturedSeconds, trimmedSeconds, events.back().b.c_str());
             if (round > 0) roundTimes.push_back(took);
         }
-        return median(roundTimes);
+        return Series{spreadOf(roundTimes), spreadOf(lengths).median};
     };
     std::printf("recognition threads: %d\n", WhisperRecognizer::recognitionThreads());
-    const double idle = series("idle");
-    double busy = 0;
+    const auto idle = series("idle");
+    if (!idle) return 1;
+    std::optional<Series> busy;
     {
         BusyProcessors spinning;
         busy = series("busy");
     }
-    std::printf("median stopListening -> stt_final: idle %.1f ms, two processors busy %.1f ms, ratio %.2f\n", idle, busy,
-                busy / idle);
+    if (!busy) return 1;  // only here, where the spinning processes have ended
+    std::printf("median stopListening -> stt_final: idle %.1f ms, two processors busy %.1f ms, ratio %.2f\n",
+                idle->milliseconds.median, busy->milliseconds.median,
+                busy->milliseconds.median / idle->milliseconds.median);
 
     // A storm of starts and stops, then the start that counts.
     {
@@ -195,17 +224,35 @@
         std::printf("quit during a transcription: shutdown took %.1f ms\n", millisecondsSince(start));
     }
 
-    // whisper_full alone, on as many seconds as the last round recognised.
+    // whisper_full alone, under each load on as many seconds as the rounds
+    // under that load recognised. Run 0 is not counted, as with the rounds.
+    // Nothing when a run fails.
     auto context = WhisperRecognizer::loadModel(model, false);
-    std::vector<double> bareTimes;
-    for (int run = 0; run < rounds; ++run) {
-        auto start = Clock::now();
-        auto transcript = WhisperRecognizer::recognise(context.get(), tone(trimmedSeconds), std::nullopt);
-        std::chrono::duration<double, std::milli> took = Clock::now() - start;
-        bareTimes.push_back(took.count());
-        std::printf("bare run %d: whisper_full %.1f ms \"%s\"\n", run + 1, took.count(), transcript.text.c_str());
-    }
-    std::printf("median: application round %.1f ms, whisper_full alone %.1f ms, overhead %.1f ms (%s)\n", idle,
-                median(bareTimes), idle - median(bareTimes), model.filename().c_str());
+    auto bareRuns = [&](const char* label, double seconds) -> std::optional<Spread> {
+        const std::vector<float> samples = tone(seconds);
+        std::vector<double> bareTimes;
+        for (int run = 0; run <= rounds; ++run) {
+            auto start = Clock::now();
+            auto transcript = WhisperRecognizer::recognise(context.get(), samples, std::nullopt);
+            const double took = millisecondsSince(start);
+            if (!transcript.ok) {
+                std::fprintf(stderr, "%s bare run %d: no result (%s)\n", label, run, transcript.failure.c_str());
+                return std::nullopt;
+            }
+            std::printf("%s bare run %d: whisper_full %.1f ms \"%s\"\n", label, run, took, transcript.text.c_str());
+            if (run > 0) bareTimes.push_back(took);
+        }
+        return spreadOf(bareTimes);
+    };
+    const auto idleBare = bareRuns("idle", idle->recognisedSeconds);
+    if (!idleBare) return 1;
+    std::optional<Spread> busyBare;
+    {
+        BusyProcessors spinning;
+        busyBare = bareRuns("busy", busy->recognisedSeconds);
+    }
+    if (!busyBare) return 1;
+    printOverhead("idle", idle->milliseconds, *idleBare, model);
+    printOverhead("busy", busy->milliseconds, *busyBare, model);
     return 0;
 }
